The memory check in ReadingBackDoesNotKeepTheFileInMemory can pass without measuring anything. residentKB returns 0 when the queue's file has a mapping with no resident pages. It also returns 0 when it finds no mapping of the file, for example because the temporary folder is reached through a symbolic link. Zero is below the limit, so a failed measurement looks like a good result. A missing measurement should fail that test, and a linked path should be measured like the real one. The measurement needs its own coverage, so that its numbers can be trusted.

residentKB reads /proc/self/smaps, recognises the header line of each mapping, and adds up the Rss values of the mappings whose header ends in the given path. The counter kb starts at 0 and changes only when an Rss line follows a matching header. The value 0 therefore has two meanings: the file is mapped and none of its pages are resident, or no mapping of the file was found. If smaps cannot be opened, the loop body does not run and the result is 0 again.

The caller asks only whether the value is below 1 << 10. That is an upper bound, so the one value that a failed lookup produces is also the best possible score. The test would stay green even if reading back kept the whole file resident, provided that the lookup missed the mapping. For a test that exists to catch memory growth, this is the wrong way to fail.

There is a concrete way for the lookup to miss. The kernel lists a mapping under the resolved path of its file, while residentKB compares the header with the path as the caller spells it. Suppose /tmp is a link to /scratch and the queue's path is /tmp/diskqueue_test.AbCdEf/queue.0.q. The header then ends in /scratch/diskqueue_test.AbCdEf/queue.0.q, so the comparison is false for it. With 4000 KB resident, the present function returns 0 and the expectation holds. Once the path is resolved first, the same state gives 4000 and the expectation fails, as it should.

I make the result a std::optional<int64_t> that receives a value only when an Rss line of a matching mapping has been read. Nothing found stays std::nullopt, and a mapped file without resident pages gives 0. A sentinel such as -1 would fit the old return type, but -1 is also below 1024, so a caller that forgot to test for it would be back at the same silent pass. With the optional, the caller can look at the missing case before it has a number to compare.

For the link I resolve the path inside residentKB with std::filesystem::canonical, in the form that takes an error_code. Resolving dir_ in the fixture would also work for this one caller, but it would change the path that the other tests see, and the requirement belongs to how smaps spells its names. If the path cannot be resolved, the function returns std::nullopt, which is truthful because no measurement took place. The comparison itself keeps its meaning and becomes a plain ends_with on the resolved path. A "-lock" file beside the store still does not match.

In the queue test, I assert that a value came back before I compare it with the limit, and the failure text names the path. The limit stays at 1 << 10. This relies on the store still having its file mapped when the measurement is taken. The queue q is still open at that point, and the kv interface describes releasing pages from a shared map that later reads fault in again, so the mapping itself should remain. What disappears after a read is the pages, and that is the case where 0 is a legitimate answer.

A measuring function that decides whether a test passes deserves a test of its own, because the queue test exercises only its low end. I use an ordinary 2 MB file that the test maps itself, so the expected numbers do not depend on the queue or on the store. Before the file is mapped, the result must be empty. The present code gives 0 there, which is exactly the ambiguity that has to go.

After mmap, the test compares all of the mapped bytes with the content it wrote, and this brings every page in. The measurement must then be at least 2048 KB. I use a lower bound rather than equality, because the point is that touched pages are counted, and the exact rounding by the kernel does not matter here. The same file is then measured through a symbolic link to its folder and must give the same number. Under the present comparison, the linked path would give 0.

Next, madvise with MADV_DONTNEED drops the pages from the process while the mapping stays, and the result must be exactly 0. This is the state that the queue test hopes to get close to, so it must remain distinguishable from a missing mapping. After munmap, the result must be empty again. Together these steps pin down the three answers: absent, resident and mapped but released.

A few details need care. The descriptor can be closed right after mmap, since the mapping does not depend on it, so an assertion that fails later does not leak it. The link points at the folder that contains it, which is harmless because remove_all in the tear-down removes links without following them. The new calls need sys/mman.h and optional as includes. The addition across several mappings of one file still works, because each further Rss value is added to what is already there or to 0.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace qorsa::diskqueue {
@@ -40,12 +42,18 @@
   Error Remove(const LPath& p) override { return errors::PathError("remove", p.String(), EIO); }
 };
 
-// Kilobytes of the file's pages mapped into this process.
-int64_t residentKB(const std::string& path) {
+// Kilobytes of the file's pages mapped into this process; no value when no mapping of the file is
+// found. Zero would pass any upper limit, so it is kept for a mapping without resident pages.
+std::optional<int64_t> residentKB(const std::string& path) {
+  // The kernel lists a mapping under the resolved path of its file, and the temporary folder may
+  // be reached through a link.
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) return std::nullopt;
   std::ifstream in("/proc/self/smaps");
   std::string line;
   bool inFile = false;
-  int64_t kb = 0;
+  std::optional<int64_t> kb;
   while (std::getline(in, line)) {
     // A mapping starts with a line such as "7f10-7f20 r--p ...", with a hex digit first and a dash
     // before the first space. The digit alone is not enough, since "Anonymous:" also starts with a
@@ -54,11 +62,11 @@
         line.find(' ') > line.find('-')) {
       // The path ends the line, so the end is compared. This leaves out the "-lock" file beside
       // it, and a mapping of another file switches the counting off again.
-      inFile = line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
+      inFile = line.ends_with(real);
     } else if (inFile && line.rfind("Rss:", 0) == 0) {
       // Skips the four characters of "Rss:"; atoll passes over the spaces and stops at the unit. A
       // file can have several mappings, so the values are added up.
-      kb += std::atoll(line.c_str() + 4);
+      kb = kb.value_or(0) + std::atoll(line.c_str() + 4);
     }
   }
   return kb;
@@ -113,6 +121,36 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->Path().String(), dir_ + "/queue.0.q");
   EXPECT_EQ((*again)->Len(), 0);
+}
+
+// Checks residentKB itself, which the next test relies on.
+TEST_F(QueueTest, ResidentMemoryIsMeasuredOnlyWhereTheFileIsMapped) {
+  const std::string path = dir_ + "/mapped";
+  constexpr int kBytes = 2 << 20;
+  const std::string content(kBytes, 'x');
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_FALSE(residentKB(path));  // written, but not mapped
+
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* map = mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);  // the mapping stays without the descriptor
+  ASSERT_NE(map, MAP_FAILED);
+  // The comparison reads every page and so brings all of them into this process.
+  EXPECT_TRUE(std::string_view(static_cast<const char*>(map), kBytes) == content);
+  auto kb = residentKB(path);
+  ASSERT_TRUE(kb);
+  EXPECT_GE(*kb, kBytes >> 10);
+
+  // The same file through a linked folder gives the same answer.
+  std::filesystem::create_directory_symlink(dir_, dir_ + "/link");
+  EXPECT_EQ(residentKB(dir_ + "/link/mapped"), kb);
+
+  // Mapped without resident pages is zero, which differs from not mapped.
+  ASSERT_EQ(madvise(map, kBytes, MADV_DONTNEED), 0);
+  EXPECT_EQ(residentKB(path), 0);
+  ASSERT_EQ(munmap(map, kBytes), 0);
+  EXPECT_FALSE(residentKB(path));
 }
 
 TEST_F(QueueTest, ReadingBackDoesNotKeepTheFileInMemory) {
@@ -133,7 +171,9 @@
     ASSERT_EQ(*r, std::string(40000, char('a' + i % 26)) + std::to_string(i));
   }
   // The limit is 1024 KB, about a quarter of what was read.
-  EXPECT_LT(residentKB(path), 1 << 10);
+  auto kb = residentKB(path);
+  ASSERT_TRUE(kb) << "no mapping of " << path << " found";
+  EXPECT_LT(*kb, 1 << 10);
 }
 
 TEST_F(QueueTest, TheFileGrowsToTheLargestBacklogNotToEverythingQueued) {
